Up and Down can land on a picture far off to the side when the pictures in the next row differ in height, because a few pixels decide the choice. Pictures whose centres differ by less than half the focused picture's height should count as one row, so that the arrow keeps to the closest column.

For Up and Down, NeighbourOf measures how far each shown picture's centre lies from the focused one in the arrow's direction. It skips pictures less than half of picture.height() away, since those share the focused picture's row. Among the remaining pictures, though, the comparison is exact: a smaller rows value always wins, and columns matters only when two rows values are equal. An ImageView may take the size of its picture, so a row aligned at the top can easily hold centres that differ by a few pixels. The half-height tolerance is therefore applied to the row being left but not to the row being entered.

Take a focused picture 100 pixels high with its centre at (50, 50), and two pictures below it with centres at (50, 170) and (160, 160). Today Down compares 120 with 110 and picks the second picture, 110 pixels to the side, although the first lies straight below. With the new lines the nearest distance is 110, and the first picture is only 10 further. Both count as one row, and the column distance of 0 wins. A picture at (50, 290) is 130 beyond the nearest distance, so it stays out of that row.

I find the nearest distance in a first pass and choose the column in a second. Loosening the comparison inside the single loop would make the result depend on the order of the pictures, because the reference distance could still shrink after a candidate had been accepted. Weighing rows against columns in one score would need an arbitrary factor, whereas the half-height rule is already there. I put that rule in one small helper, so that both uses share the same boundary: exactly half a height apart is another row.

When column distances are equal, the smaller row distance wins, and a full tie still goes to the first picture in shown. In rows whose centres line up exactly, the choice stays as it is. The apart > 0 condition also matters for a focused picture of zero height, where the nearest picture must not be excluded from its own row. A test should pin down the example above for Down, its mirror image for Up, and a third row that is not reached while a second one exists.

@@ -18,6 +18,12 @@
   for (QObject* child : picture.parentWidget()->children())
     if (auto* view = dynamic_cast<ImageView*>(child); view && view->focusPolicy() != Qt::NoFocus) found.push_back(view);
   return found;
+}
+
+// Whether a centre `apart` pixels further on lies in another row. A row is a
+// picture's height apart; pictures less than half a height apart share one.
+bool InAnotherRow(int apart, int height) {
+  return apart > 0 && apart * 2 >= height;
 }
 
 // The next control after `w` in its window's focus chain that Tab stops
@@ -63,15 +69,21 @@
   if (arrow == Qt::Key_Left) return self == shown.begin() ? nullptr : *(self - 1);
   if (arrow == Qt::Key_Right) return self + 1 == shown.end() ? nullptr : *(self + 1);
   const QPoint from = picture.geometry().center();
+  const auto rowsTo = [&](const ImageView* view) {
+    const int down = view->geometry().center().y() - from.y();
+    return arrow == Qt::Key_Down ? down : -down;
+  };
+  // Where the next row starts; its pictures may differ in height.
+  int nextRow = std::numeric_limits<int>::max();
+  for (const ImageView* view : shown)
+    if (InAnotherRow(rowsTo(view), picture.height())) nextRow = std::min(nextRow, rowsTo(view));
   ImageView* nearest = nullptr;
   int nearestRows = std::numeric_limits<int>::max(), nearestColumns = std::numeric_limits<int>::max();
   for (ImageView* view : shown) {
-    const QPoint to = view->geometry().center();
-    // A row is a picture's height apart; pictures half a height apart share one.
-    const int rows = arrow == Qt::Key_Down ? to.y() - from.y() : from.y() - to.y();
-    if (rows * 2 < picture.height() || rows <= 0) continue;
-    const int columns = std::abs(to.x() - from.x());
-    if (rows < nearestRows || (rows == nearestRows && columns < nearestColumns)) {
+    const int rows = rowsTo(view);
+    if (!InAnotherRow(rows, picture.height()) || InAnotherRow(rows - nextRow, picture.height())) continue;
+    const int columns = std::abs(view->geometry().center().x() - from.x());
+    if (columns < nearestColumns || (columns == nearestColumns && rows < nearestRows)) {
       nearest = view;
       nearestRows = rows;
       nearestColumns = columns;
